Most events in CollectorStatistics do one thing: call a single StatisticsCollector method with the arguments the caller gave. Yet each of them spells out its own lambda, with its own choice of captures and the arguments written out once more. That buries the few events that really do something extra, and every new event brings another capture decision that can go wrong. Make the plain pass-through events short and uniform, with the lifetime rule for captured arguments stated in one place. What reaches the collector, and in which order, must stay the same, and callers must notice nothing.

CollectorStatistics is a translation layer: an event comes in through an override, and a call on StatisticsCollector goes out through Report. For 36 of the overrides the translation is nothing more than a name. PartUpdateStarted becomes OnPartUpdateStarted, ReportPending becomes SetReportPending, DownloadRate becomes CheckDownloadStall, and the arguments go across unchanged and in the same order. Still, every one of them builds a lambda that takes a StatisticsCollector&, chooses a capture list and repeats the arguments inside the call.

The capture lists are where the repetition costs the most. Some lambdas capture nothing, some use [&], some copy one named value such as [size] or [succeeded], and UploadTotals captures [&status]. These differences look deliberate, so a reader stops to ask why MarkPartInterrupted copies its phase while BdiffFileFinished takes its code by reference. There is no reason that matters to the result. The rule that makes the references safe stands as a comment inside GameInstallationStarted, where somebody writing a new event further down can easily miss it.

The second cost is that the exceptions do not stand out. ErrorInReportPhase asks the collector for its own phase inside the lambda, and EventsAddress converts the address with ToUtf8. Those two need a lambda, because they do something that a plain call cannot express. Today they have the same shape as the events around them, so one has to read every body to find out which ones do more than pass arguments on.

I therefore want a second private helper beside Report, called PassOn. It takes a pointer to a member function of StatisticsCollector and the event's arguments, and builds the one lambda that all the plain events need. An override then names the method and lists its arguments once. Report stays as it is for the events that have real work in their lambda, and PassOn itself goes through Report, so the way to StatisticsCollector::Report does not change for any event.

One alternative is a macro that expands to the lambda. It would be as short, but it would hide the capture behind text substitution and would look foreign in a file that has a template for this kind of job already. Another is to let Report accept both a callable and a member pointer. That would need either overloads that tell the two apart or std::invoke on both paths, and the reader would lose the hint that the two names give: PassOn means a plain call, Report means that the lambda is worth reading.

PassOn deduces the method type as a single template parameter instead of spelling out void (StatisticsCollector::*)(Params...). The present lambdas ignore whatever the collector's methods return, and they allow implicit conversions from the event's argument types to the method's parameter types. Calling (c.*method)(args...) keeps both properties, because the conversion happens at that call exactly as it does inside today's lambdas. A fixed void signature would reject a method that returns something, without any gain.

The arguments come in as const Args&. The overrides receive their strings, lists and status as const references, and their numbers, flags and phases by value. Binding a const reference to either makes no copy, and the collector's method sees the same value. A value captured by copy in today's non-mutable lambdas is const inside the body as well, so passing a const lvalue is nothing new for those events.

The lifetime does change for the scalar events, and I want to be clear about it. With [size] the lambda owns its copy, whereas in PassOn it refers to the parameter of the override. That parameter lives until the override returns, which is after Report returns, so the reference is valid for the whole call. The same condition already applies to every event with a string, since those lambdas hold references today and must not be kept for later. If StatisticsCollector::Report ever started to queue its callables, the string events would break as they would now, and the comment that says so belongs in PassOn.

Take IntegrityFileRepaired with a size of 4096. Under the present lines the lambda copies 4096, Report supplies the collector, and the body calls AddIntegrityFile(4096). With PassOn the override gives &StatisticsCollector::AddIntegrityFile and size, the shared lambda refers to size, and the body calls the same method with 4096. DownloadRate with 0 is worth following too, because the comment above it says that a 0 has to be passed on like any other value. PassOn tests nothing about its arguments, so CheckDownloadStall(0) is still called.

An event with several arguments shows that the order holds. ReportVersions with "en", "1.0" and "1.1" calls SetReportVersions(lang, from, to) today. PassOn expands its pack in the order in which the override lists the arguments, so the call is again SetReportVersions with "en", "1.0" and "1.1". Each event but ReportInterrupted still makes exactly one Report call, so the sequence of events that the collector is asked to record is the sequence in which the callers raise them.

Member pointers are stricter than a call expression in three ways. An overloaded method name cannot be deduced, a default argument is not available through a pointer, and a static function has no pointer-to-member type. The distinct names OnBdiffsFinished and OnBdiffsFinishedAhead suggest that the collector prefers separate names to overloads, so I expect none of this to apply to the methods used here, but it still has to be checked against the collector's declaration. The strictness is harmless at run time in any case: each of these would stop the build instead of silently calling something else.

ReportInterrupted is the static case that already exists, and it stays a direct call. ErrorInPartPhase, ErrorInReportPhase and EventsAddress keep their lambdas for the reasons above. BdiffFileTakenAhead keeps its lambda as well, since it records a start and, only when counted is true, a finish. After this, a Report call with a lambda in an override means that the event is more than one plain method call, which is the distinction I am after.

Three comments have to follow. The opening comment says that nearly every call wraps its arguments in a small lambda, which is no longer how the overrides read, so it should describe both helpers. The class comment tells a maintainer to send a new event through Report and should name PassOn as the usual way. The capture remark moves out of GameInstallationStarted. The remarks on DownloadRate and BdiffsFinishedAhead explain the events themselves and remain true where they stand.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. The mistake that this form still permits is naming the wrong method, for example OnPatchUnpackFinished in PatchUnpackStarted, because both take the same string. A test that pins this down would raise each event once and check the collector's resulting state, with the started and finished pairs raised separately. The most useful single values are a rate of 0 for DownloadRate, false for PartUnpackFinished and PartInstallFinished, and three different strings for ReportVersions, since these would expose a dropped or swapped argument.

@@ -1,8 +1,9 @@
 /*
  * Passes the events of an update run on to the process's StatisticsCollector. A caller holds an
- * UpdateStatistics reference from Collector(), and nearly every call wraps its arguments in a
- * small lambda that the private Report hands to StatisticsCollector::Report, which supplies the
- * collector. Nothing is stored on the way: the counts, phases and report state live in the
+ * UpdateStatistics reference from Collector(). An event that is one collector method with the
+ * caller's own arguments names that method to the private PassOn; an event that needs more than
+ * that gives the private Report a lambda. Both end in StatisticsCollector::Report, which supplies
+ * the collector. Nothing is stored on the way: the counts, phases and report state live in the
  * collector, so the order in which the events are called is the order it is asked to record them.
  */
 #include "Activities/UpdateStatistics.h"
@@ -12,38 +13,27 @@
 using Phase = UpdateStatistics::Phase;
 
 // Has no fields, so one instance can serve every caller. A new event needs an override here that
-// goes through Report, not a direct use of the collector.
+// goes through PassOn, or through Report when it is more than one plain call, not a direct use of
+// the collector.
 class CollectorStatistics : public UpdateStatistics {
  public:
   // Goes to the instance directly because it needs a value back, while the Report wrapper returns
   // nothing.
   qx::String InstallationId() override { return StatisticsCollector::Instance().GetInstallationId(); }
-  void ActivityCreated() override {
-    Report([](StatisticsCollector& c) { c.OnUpdateActivityCreated(); });
-  }
-  void PartUpdateStarted() override {
-    Report([](StatisticsCollector& c) { c.OnPartUpdateStarted(); });
-  }
+  void ActivityCreated() override { PassOn(&StatisticsCollector::OnUpdateActivityCreated); }
+  void PartUpdateStarted() override { PassOn(&StatisticsCollector::OnPartUpdateStarted); }
   void GameInstallationStarted(const qx::String& part, const qx::String& version) override {
-    // The strings are captured by reference, here and in the other lambdas with [&], so the lambda
-    // is good only while this call lasts and must not be kept for later.
-    Report([&](StatisticsCollector& c) { c.OnGameInstallationStarted(part, version); });
+    PassOn(&StatisticsCollector::OnGameInstallationStarted, part, version);
   }
   void PartDownloadStarted(const qx::String& version) override {
-    Report([&](StatisticsCollector& c) { c.OnPartDownloadStarted(version); });
+    PassOn(&StatisticsCollector::OnPartDownloadStarted, version);
   }
-  void PartDownloadFinished() override {
-    Report([](StatisticsCollector& c) { c.OnPartDownloadFinished(); });
-  }
-  void PartUpdateFinished() override {
-    Report([](StatisticsCollector& c) { c.OnPartUpdateFinished(); });
-  }
-  void GameInstallationFinished() override {
-    Report([](StatisticsCollector& c) { c.OnGameInstallationFinished(); });
-  }
+  void PartDownloadFinished() override { PassOn(&StatisticsCollector::OnPartDownloadFinished); }
+  void PartUpdateFinished() override { PassOn(&StatisticsCollector::OnPartUpdateFinished); }
+  void GameInstallationFinished() override { PassOn(&StatisticsCollector::OnGameInstallationFinished); }
   // Here the caller chooses the phase. The two variants below leave that to the collector.
   void ErrorOccurred(Phase phase) override {
-    Report([phase](StatisticsCollector& c) { c.OnErrorOccurred(phase); });
+    PassOn(&StatisticsCollector::OnErrorOccurred, phase);
   }
   void ErrorInPartPhase() override {
     // The phase is read inside the lambda, so it is the collector's part phase when the error is
@@ -53,101 +43,77 @@
   void ErrorInReportPhase() override {
     Report([](StatisticsCollector& c) { c.OnErrorOccurred(c.GetReportPhase()); });
   }
-  void MarkInterrupted() override {
-    Report([](StatisticsCollector& c) { c.MarkInterrupted(); });
-  }
+  void MarkInterrupted() override { PassOn(&StatisticsCollector::MarkInterrupted); }
   // Calls the collector's own static function without a lambda, as there is nothing to pass and no
   // method to pick.
   void ReportInterrupted() override { StatisticsCollector::ReportInterrupted(); }
-  void ReportPending() override {
-    Report([](StatisticsCollector& c) { c.SetReportPending(); });
-  }
+  void ReportPending() override { PassOn(&StatisticsCollector::SetReportPending); }
   // The launcher's strings are wide while the collector takes this address as UTF-8, hence the
   // conversion.
   void EventsAddress(const qx::String& address) override {
     Report([&](StatisticsCollector& c) { c.SetEventsUrl(address.ToUtf8()); });
   }
-  void UpdateRequested() override {
-    Report([](StatisticsCollector& c) { c.OnUpdateRequest(); });
-  }
-  void IntegrityRequested() override {
-    Report([](StatisticsCollector& c) { c.OnIntegrityRequest(); });
-  }
-  void IntegrityLaunchedAuto() override {
-    Report([](StatisticsCollector& c) { c.SetIntegrityLaunchAuto(); });
-  }
-  void IntegrityStarted() override {
-    Report([](StatisticsCollector& c) { c.OnIntegrityStarted(); });
-  }
+  void UpdateRequested() override { PassOn(&StatisticsCollector::OnUpdateRequest); }
+  void IntegrityRequested() override { PassOn(&StatisticsCollector::OnIntegrityRequest); }
+  void IntegrityLaunchedAuto() override { PassOn(&StatisticsCollector::SetIntegrityLaunchAuto); }
+  void IntegrityStarted() override { PassOn(&StatisticsCollector::OnIntegrityStarted); }
   void IntegrityFileRepaired(std::uint32_t size) override {
-    Report([size](StatisticsCollector& c) { c.AddIntegrityFile(size); });
+    PassOn(&StatisticsCollector::AddIntegrityFile, size);
   }
   // The rate is not simply stored: it feeds the collector's stall check, so a rate of 0 has to be
   // passed on like any other value.
   void DownloadRate(std::uint32_t bytesPerSecond) override {
-    Report([bytesPerSecond](StatisticsCollector& c) { c.CheckDownloadStall(bytesPerSecond); });
+    PassOn(&StatisticsCollector::CheckDownloadStall, bytesPerSecond);
   }
   void UploadTotals(const qx::ptp::SessionStatus& status) override {
-    Report([&status](StatisticsCollector& c) { c.SetUploadSize(status); });
+    PassOn(&StatisticsCollector::SetUploadSize, status);
   }
   void IntegrityFinished(std::uint64_t amount) override {
-    Report([amount](StatisticsCollector& c) { c.OnIntegrityFinished(amount); });
+    PassOn(&StatisticsCollector::OnIntegrityFinished, amount);
   }
-  void PartUnpackStarted() override {
-    Report([](StatisticsCollector& c) { c.OnPartUnpackStarted(); });
-  }
+  void PartUnpackStarted() override { PassOn(&StatisticsCollector::OnPartUnpackStarted); }
   void PatchUnpackStarted(const qx::String& firstVolume) override {
-    Report([&](StatisticsCollector& c) { c.OnPatchUnpackStarted(firstVolume); });
+    PassOn(&StatisticsCollector::OnPatchUnpackStarted, firstVolume);
   }
   void PatchUnpackFinished(const qx::String& firstVolume) override {
-    Report([&](StatisticsCollector& c) { c.OnPatchUnpackFinished(firstVolume); });
+    PassOn(&StatisticsCollector::OnPatchUnpackFinished, firstVolume);
   }
   void PartUnpackFinished(bool succeeded) override {
-    Report([succeeded](StatisticsCollector& c) { c.OnPartUnpackFinished(succeeded); });
+    PassOn(&StatisticsCollector::OnPartUnpackFinished, succeeded);
   }
   void DownloadStarted(const qx::String& cdnName) override {
-    Report([&](StatisticsCollector& c) { c.OnDownloadStarted(cdnName); });
+    PassOn(&StatisticsCollector::OnDownloadStarted, cdnName);
   }
-  void DownloadFinished() override {
-    Report([](StatisticsCollector& c) { c.OnDownloadFinished(); });
-  }
+  void DownloadFinished() override { PassOn(&StatisticsCollector::OnDownloadFinished); }
   void PartDownloadAmount(const StatisticsDownloadItem& item) override {
-    Report([&](StatisticsCollector& c) { c.AddPartDownloadAmount(item); });
+    PassOn(&StatisticsCollector::AddPartDownloadAmount, item);
   }
   void DownloadStats(const StatisticsEventMaps& stats) override {
-    Report([&](StatisticsCollector& c) { c.AddDownloadStats(stats); });
+    PassOn(&StatisticsCollector::AddDownloadStats, stats);
   }
   void RecordPatches(const std::vector<StatisticsDownloadItem>& items) override {
-    Report([&](StatisticsCollector& c) { c.RecordPatches(items); });
+    PassOn(&StatisticsCollector::RecordPatches, items);
   }
   void MarkPartInterrupted(Phase phase) override {
-    Report([phase](StatisticsCollector& c) { c.MarkPartInterrupted(phase); });
+    PassOn(&StatisticsCollector::MarkPartInterrupted, phase);
   }
   void ReportVersions(const qx::String& lang, const qx::String& from, const qx::String& to) override {
-    Report([&](StatisticsCollector& c) { c.SetReportVersions(lang, from, to); });
+    PassOn(&StatisticsCollector::SetReportVersions, lang, from, to);
   }
-  void PartInstallStarted() override {
-    Report([](StatisticsCollector& c) { c.OnPartInstallStarted(); });
+  void PartInstallStarted() override { PassOn(&StatisticsCollector::OnPartInstallStarted); }
+  void PartInstallFinished(bool succeeded) override {
+    PassOn(&StatisticsCollector::OnPartInstallFinished, succeeded);
   }
-  void PartInstallFinished(bool succeeded) override {
-    Report([succeeded](StatisticsCollector& c) { c.OnPartInstallFinished(succeeded); });
-  }
-  void BdiffsStarted() override {
-    Report([](StatisticsCollector& c) { c.OnBdiffsStarted(); });
-  }
-  void BdiffsFinished() override {
-    Report([](StatisticsCollector& c) { c.OnBdiffsFinished(); });
-  }
+  void BdiffsStarted() override { PassOn(&StatisticsCollector::OnBdiffsStarted); }
+  void BdiffsFinished() override { PassOn(&StatisticsCollector::OnBdiffsFinished); }
   // The duration comes from the caller because the work was finished before this call; a start and
   // finish recorded now would not span it.
   void BdiffsFinishedAhead(std::uint32_t milliseconds) override {
-    Report([milliseconds](StatisticsCollector& c) { c.OnBdiffsFinishedAhead(milliseconds); });
+    PassOn(&StatisticsCollector::OnBdiffsFinishedAhead, milliseconds);
   }
-  void BdiffFileStarted() override {
-    Report([](StatisticsCollector& c) { c.OnBdiffFileStarted(); });
-  }
+  void BdiffFileStarted() override { PassOn(&StatisticsCollector::OnBdiffFileStarted); }
   void BdiffFileFinished(const qx::String& diff, std::int32_t code) override {
-    Report([&](StatisticsCollector& c) { c.OnBdiffFileFinished(diff, code); });
+    PassOn(&StatisticsCollector::OnBdiffFileFinished, diff, code);
   }
   // Records a diff whose work was already done. The start is recorded in either case, the finish
   // only when counted is true. For code 0 and 40 milliseconds, counted gives a start and then a
@@ -163,6 +129,13 @@
   }
 
  private:
+  // Calls the one collector method with the arguments as they came, in their order.
+  template <typename Method, typename... Args>
+  static void PassOn(Method method, const Args&... args) {
+    // The arguments are captured by reference, as in the other lambdas with [&], so the lambda is
+    // good only while this call lasts and must not be kept for later.
+    Report([&](StatisticsCollector& c) { (c.*method)(args...); });
+  }
   template <typename Call>
   static void Report(Call&& call) {
     // The class name in front is needed: a plain Report would find this wrapper again and recurse
